The checks behind `taxapi-client status` are thin where `status --remove` decides whether to delete a queue. For the second sample queue, the parser case compares only the key, and the samples use one column order. The code that reads a running process is exercised only through the client's output.

Please check the `/proc` parsers and readers directly, against this process and a real taxapi while it is alive, a zombie and gone. Also show that `--remove` leaves a live taxapi's queues alone, and that a second `status` finds nothing stale. Keep the existing checks as strict as they are.

The `status` command rests on two layers: pure parsers over `/proc` texts, and readers that look at live processes. The present cases pin the first layer lightly and touch the second only through the client's printed output. That matters because `--remove` destroys queues. A queue attributed to the wrong process, or a process wrongly taken for gone, would cost somebody their messages, and a failure seen only in the printed table would not say which layer got it wrong.

The parser case shows the gap most plainly. The first sample queue is compared on seven members, but for the second there is only `EXPECT_EQ(queues[1].key, -16)`. Its row is `-16 9 600 0 1 4 5 6 7 8 9 0 0 0`, so a parser that took `gid` for the owner of that row would still pass. With a helper that lists the seven members, the expectation becomes `-16, 9, 1, 4, 5, 6, 8`, and the owner is pinned to 6 and the creator to 8.

Column order is the other half of that gap. `proc_scan.h` promises that columns are found by the header's names, yet samples in a single order cannot tell that from counting positions. I add the same queue under a shuffled header, with the row `5 4 8 6 1 9 -16 600 0 7 9 0 0 0`. Read by the header, it gives the same seven numbers as before. Read by the usual positions, it would give key 5, id 4 and last receiver -16, so the case separates the two readings. A header with no rows under it must yield no queues.

For the start time, the existing short sample stops after six fields, which is far from the interesting boundary. I add a text that ends at field 21, one field before the start time, and it must give -1. A reader that was off by one would return the 0 that stands in field 21. Two more samples put digits and blanks, or a closing parenthesis, inside the command name. The latter also carries the start time 5000000000, which does not fit in 32 bits and therefore pins the `long long` result.

The effective uid has one sample today, 1000 against 1001. I turn it into a small table and keep that row. A second row has real uid 1000 and effective uid 0, so zero has to come back as a valid answer. A third has a `Gid:` line but no `Uid:` line, where the header comment promises -1.

The readers need a live system, and the test process itself is the cheapest one available. It knows its own pid, effective uid and working directory, so `list_pids`, `read_process`, `runs_taxapi` and `same_ipc_namespace` can all be compared with facts obtained another way. The log directory can be provoked too. The test opens a file named `log.api` in a temporary directory, expects that directory in `log_dir`, closes the file and expects an empty string.

I considered a set of fake `/proc` directories instead. The readers take a pid and not a root path, so that would mean changing their interface just for the tests. It would also miss the behaviour that matters most here, namely what the kernel shows for a process that is ending. Real processes serve better, and `StatusFindsQueuesOfKilledProcess` already runs one in an IPC namespace of its own.

So I extend that test. While taxapi lives, `/proc/sysvipc/msg` should name it as the last receiver of its input queue, because `MSltOpen` marks a queue it creates as the creator's. `MSltInUse` should then answer 1 for that queue. For the other user's queue, the parsed row should show key 0 from `IPC_PRIVATE`, the marker child as last sender and receiver, owner 65534 and this user as creator. `MSltInUse` gives 0 there because the marker has ended, while `MSltIsOwnQueue` keeps it apart from our own queues.

Those expectations need the marker's pid after the `fork`, whereas `marker` is currently scoped to the `if` statement. I move it out and replace `wait(nullptr)` with `waitpid` on that very child. The exit status is asserted as well: `_exit(MSltMarkInUse(theirs))` already carries the result, and at present it is thrown away. If marking failed, the queue would not be the stale one that the comment describes, and the test should say so at that point.

The paths in taxapi's `argv` are compared after joining them to its `cwd`. With `std::filesystem`, joining an absolute path simply yields that path, so the check holds whichever form the peer passes. I leave `age_seconds` out, since its value depends on when the test happens to run and a bound on it would prove little.

The end of the process has two stages worth separating. After `SIGKILL` the child is a zombie until somebody reaps it, and `read_process` promises `nullopt` for that state too. Calling `waitid` with `WNOWAIT` waits for the death without reaping, so the zombie can be inspected reliably and `wait_exit` still collects the expected 128 plus the signal number. After that, the pid must also be missing from `list_pids`. I do not ask `runs_taxapi` about the zombie, because its fallback to the command name may well still answer yes, and the header promises nothing for that case.

`--remove` is currently run only after the kill. Running it while taxapi is alive covers the dangerous direction: it must print no `removed` line, and both queue ids must stay as they were. After the real removal, the input queue has to be absent from `/proc` as well, the other user's queue must still be there, and a further `status` must list nothing stale. The filter for stale rows is then needed twice, so it becomes a local lambda with the same condition. The hexadecimal key in the stale row is also compared as a number with the key parsed from `/proc`, which ties the two layers together without fixing the padding of the printed form.

Finally, `read_text` gets a case of its own, because every parser depends on receiving the whole text. One file holds a NUL and a 0xff byte, another is 100000 bytes long, and a missing path must give `nullopt`. The NUL matters because `/proc` separates command-line arguments with it. The test program needs `<unistd.h>`, `<fstream>` and `<optional>` for all this, and the opening comment should mention the readers beside the parsing.

@@ -1,15 +1,19 @@
 // taxapi-client against the real taxapi and the stand-in engines: what it
-// prints and its exit statuses; the /proc parsing behind its status.
+// prints and its exit statuses; the /proc parsers and readers behind its
+// status, on sample texts and on live processes.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +138,21 @@
   // named expressions. Several expressions print space-separated in Python's own form, as in "True
   // libloc.so in …".
   return std::string(" | python3 -c 'import json,sys\nfor l in sys.stdin: o = json.loads(l); print(") + expr + ")'";
+}
+
+// A queue's members in the order of their declaration, to compare them at once.
+std::vector<long> numbers(const erp::SysvQueue& q) {
+  return {q.key, q.id, q.messages, q.last_sender, q.last_receiver, q.owner, q.creator};
+}
+
+// Queue `id` as /proc shows it now; nullopt when it is not there.
+std::optional<erp::SysvQueue> live_queue(int id) {
+  const std::optional<std::string> text = erp::read_text("/proc/sysvipc/msg");
+  if (!text) return std::nullopt;
+  for (const erp::SysvQueue& q : erp::parse_sysvipc_msg(*text)) {
+    if (q.id == id) return q;
+  }
+  return std::nullopt;
 }
 
 // check, explain and --json: each row's snippets must all appear in its output.
@@ -302,7 +321,8 @@
 // killed, its input queue is stale but the ERP's output queue (whose
 // receiver lives) is not, nor another user's; --remove removes that one
 // alone. In an IPC namespace of its own: the suite's other tests make and
-// remove queues meanwhile, which no --remove here may touch.
+// remove queues meanwhile, which no --remove here may touch. The /proc
+// readers and MSltInUse are asked about the same process and queues.
 TEST_F(Client, StatusFindsQueuesOfKilledProcess) {
   // A private IPC namespace, skipped where unshare is refused, for example without the needed
   // privilege.
@@ -317,8 +337,11 @@
   ASSERT_TRUE(peer.start());
   const int in = peer.input_queue_id(), out = peer.output_queue_id(), theirs = msgget(IPC_PRIVATE, 0600);
   // Another user's queue whose last receiver has ended: stale, but not ours.
-  if (const pid_t marker = fork(); marker == 0) _exit(MSltMarkInUse(theirs));
-  wait(nullptr);
+  const pid_t marker = fork();
+  if (marker == 0) _exit(MSltMarkInUse(theirs));
+  int marked = -1;
+  ASSERT_EQ(waitpid(marker, &marked, 0), marker);
+  ASSERT_EQ(marked, 0) << "the queue names the marker as its last receiver";
   msqid_ds ds {};
   ASSERT_EQ(msgctl(theirs, IPC_STAT, &ds), 0);
   // Changing the owner's uid makes status count the queue as another user's.
@@ -335,7 +358,23 @@
     }
     return found;
   };
-  const std::string pid = std::to_string(peer.pid());
+  // Kept, to ask about the process after its end too.
+  const pid_t taxapi = peer.pid();
+  const std::string pid = std::to_string(taxapi);
+  // The queues as /proc shows them: the input queue is taxapi's, the other one was last used by the
+  // marker and differs in owner and creator.
+  const std::optional<erp::SysvQueue> proc_in = live_queue(in), proc_theirs = live_queue(theirs);
+  ASSERT_TRUE(proc_in.has_value());
+  ASSERT_TRUE(proc_theirs.has_value());
+  EXPECT_EQ(proc_in->last_receiver, taxapi);
+  EXPECT_EQ(proc_in->messages, 0);
+  EXPECT_EQ(proc_in->owner, geteuid());
+  EXPECT_EQ(proc_in->creator, geteuid());
+  EXPECT_EQ(numbers(*proc_theirs), (std::vector<long> {0, theirs, 0, marker, marker, 65534, geteuid()}));
+  EXPECT_EQ(MSltInUse(in), 1) << "taxapi lives";
+  EXPECT_EQ(MSltInUse(theirs), 0) << "the marker has ended";
+  EXPECT_NE(MSltIsOwnQueue(in), 0);
+  EXPECT_EQ(MSltIsOwnQueue(theirs), 0);
   std::vector<std::vector<std::string>> live = rows("");
   // Keeps only the row for the peer's process, dropping blank lines and other rows.
   std::erase_if(live, [&](const std::vector<std::string>& w) { return w.empty() || w[0] != pid; });
@@ -350,13 +389,45 @@
   // the log directory.
   EXPECT_EQ(test_util::shell_output(TAXAPI_CLIENT_BIN " --json status" + json(members.c_str()), &code),
             pid + " " + std::to_string(in) + " 0 " + dir.at("log") + "\n");
-
-  kill(peer.pid(), SIGKILL);
+  // The readers behind that row, asked directly.
+  EXPECT_TRUE(erp::runs_taxapi(taxapi));
+  EXPECT_TRUE(erp::same_ipc_namespace(taxapi));
+  const std::optional<erp::ProcFacts> facts = erp::read_process(taxapi);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->pid, taxapi);
+  EXPECT_EQ(facts->uid, geteuid());
+  EXPECT_EQ(facts->log_dir, dir.at("log"));
+  ASSERT_EQ(facts->argv.size(), 5u);
+  // A relative path would count from the process's working directory; an absolute one stays itself.
+  EXPECT_EQ((fs::path(facts->cwd) / facts->argv[1]).string(), peer.inq_path());
+  EXPECT_EQ((fs::path(facts->cwd) / facts->argv[2]).string(), peer.outq_path());
+  EXPECT_EQ(facts->argv[3], "1");
+  EXPECT_EQ(facts->argv[4], "1");
+  // --remove takes nothing from a live taxapi.
+  for (const std::vector<std::string>& w : rows(" --remove")) {
+    EXPECT_FALSE(!w.empty() && w[0] == "removed") << "nothing is stale yet";
+  }
+  EXPECT_EQ(peer.input_queue_id(), in);
+  EXPECT_EQ(peer.output_queue_id(), out);
+
+  kill(taxapi, SIGKILL);
+  // WNOWAIT leaves the child unreaped, so that it is a zombie for sure when it is read.
+  siginfo_t ended {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(taxapi), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(erp::read_process(taxapi).has_value()) << "a zombie has no facts";
   // A child killed by a signal is reported as 128 plus the signal number.
   ASSERT_EQ(peer.wait_exit(5000), 128 + SIGKILL);
-  std::vector<std::vector<std::string>> stale = rows("");  // id, key, messages, last receiver
-  // Stale rows have four words with a hexadecimal key; the comment on the row gives their order.
-  std::erase_if(stale, [](const std::vector<std::string>& w) { return w.size() != 4 || !w[1].starts_with("0x"); });
+  EXPECT_FALSE(erp::read_process(taxapi).has_value()) << "nor has a process that is gone";
+  const std::vector<pid_t> pids = erp::list_pids();
+  EXPECT_EQ(std::find(pids.begin(), pids.end(), taxapi), pids.end());
+  EXPECT_EQ(MSltInUse(in), 0) << "its receiver was killed";
+  // Stale rows have four words with a hexadecimal key: id, key, messages, last receiver.
+  const auto stale_rows = [&rows] {
+    std::vector<std::vector<std::string>> found = rows("");
+    std::erase_if(found, [](const std::vector<std::string>& w) { return w.size() != 4 || !w[1].starts_with("0x"); });
+    return found;
+  };
+  const std::vector<std::vector<std::string>> stale = stale_rows();
   // Only the input queue is stale: the output queue's receiver, this test, lives, and the other
   // queue belongs to another user.
   ASSERT_EQ(stale.size(), 1u);
@@ -367,6 +438,12 @@
   EXPECT_EQ(peer.input_queue_id(), -1);
   // --remove left the output queue at its old id.
   EXPECT_EQ(peer.output_queue_id(), out);
+  // The key in the stale row is the one /proc gave as a decimal number.
+  EXPECT_EQ(std::stoul(stale[0][1], nullptr, 16), static_cast<unsigned long>(proc_in->key));
+  // /proc agrees on what is gone and what stays, and nothing stale is left to tell.
+  EXPECT_FALSE(live_queue(in).has_value());
+  EXPECT_TRUE(live_queue(theirs).has_value());
+  EXPECT_TRUE(stale_rows().empty());
   // This removal succeeding shows --remove never touched the other user's queue.
   EXPECT_EQ(msgctl(theirs, IPC_RMID, nullptr), 0) << "another user's queue stays";
 }
@@ -383,10 +460,18 @@
       " -16 9 600 0 1 4 5 6 7 8 9 0 0 0\n");
   ASSERT_EQ(queues.size(), 2u);
   // owner is the uid column and creator the cuid column, 1000 and 0 in this row.
-  EXPECT_EQ(std::vector<long>({queues[0].key, queues[0].id, queues[0].messages, queues[0].last_sender,
-                               queues[0].last_receiver, queues[0].owner, queues[0].creator}),
-            std::vector<long>({16786161, 2195464, 3, 14858, 14848, 1000, 0}));
-  EXPECT_EQ(queues[1].key, -16);
+  EXPECT_EQ(numbers(queues[0]), (std::vector<long> {16786161, 2195464, 3, 14858, 14848, 1000, 0}));
+  const std::vector<long> second = {-16, 9, 1, 4, 5, 6, 8};
+  EXPECT_EQ(numbers(queues[1]), second);
+  // The second queue again under a header in another order: the names count, not the positions.
+  const std::vector<erp::SysvQueue> shuffled = erp::parse_sysvipc_msg(
+      "lrpid lspid cuid uid qnum msqid key perms cbytes gid cgid stime rtime ctime\n"
+      "5 4 8 6 1 9 -16 600 0 7 9 0 0 0\n");
+  ASSERT_EQ(shuffled.size(), 1u);
+  EXPECT_EQ(numbers(shuffled[0]), second);
+  // A system without queues shows the header alone.
+  EXPECT_TRUE(erp::parse_sysvipc_msg("key msqid perms cbytes qnum lspid lrpid uid gid cuid cgid stime rtime ctime\n")
+                  .empty());
   const struct {
     const char* stat;
     // The start time is field 22 counted after the last ")". A name holding spaces or parentheses,
@@ -396,10 +481,62 @@
       {"42 (taxapi) S 1 42 42 0 -1 4194560 108 0 0 0 0 0 0 0 20 0 1 0 98765 2248704 376", 98765},
       {"42 (a) b (c) S 1 42 42 0 -1 4194560 108 0 0 0 0 0 0 0 20 0 1 0 777 2248704 376", 777},
       {"42 (taxapi) S 1 42 42", -1},
+      // Field 21 is the last one here: its 0 is not the start time.
+      {"42 (taxapi) S 1 42 42 0 -1 4194560 108 0 0 0 0 0 0 0 20 0 1 0", -1},
+      // Names that look like fields or end in a parenthesis, and a time beyond 32 bits.
+      {"42 (1 2 3) S 1 42 42 0 -1 4194560 108 0 0 0 0 0 0 0 20 0 1 0 778 2248704 376", 778},
+      {"42 (a)) S 1 42 42 0 -1 4194560 108 0 0 0 0 0 0 0 20 0 1 0 5000000000 2248704 376", 5000000000},
   };
   for (const auto& s : stats) EXPECT_EQ(erp::parse_stat_start(s.stat), s.start) << s.stat;
-  // The second value of the Uid line, the effective uid, is taken: 1001, not 1000.
-  EXPECT_EQ(erp::parse_status_euid("Name:\ttaxapi\nUid:\t1000\t1001\t1001\t1001\n"), 1001);
+  const struct {
+    const char* status;
+    // The second value of the Uid line, the effective uid; -1 without such a line.
+    long euid;
+  } statuses[] = {
+      {"Name:\ttaxapi\nUid:\t1000\t1001\t1001\t1001\n", 1001},
+      {"Name:\ttaxapi\nUid:\t1000\t0\t0\t0\nGid:\t1000\t1002\t1002\t1002\n", 0},
+      {"Name:\ttaxapi\nGid:\t1000\t1002\t1002\t1002\n", -1},
+  };
+  for (const auto& s : statuses) EXPECT_EQ(erp::parse_status_euid(s.status), s.euid) << s.status;
+}
+
+// The readers on this very process, whose facts the system tells in other ways too.
+TEST(ProcScan, ReadsThisProcess) {
+  const pid_t self = getpid();
+  const std::vector<pid_t> pids = erp::list_pids();
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+  EXPECT_NE(std::find(pids.begin(), pids.end(), self), pids.end());
+  EXPECT_FALSE(erp::runs_taxapi(self));
+  EXPECT_TRUE(erp::same_ipc_namespace(self));
+
+  test_util::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The log directory is that of an open log.api, so it comes and goes with the open file.
+  std::ofstream log(dir.mkdir("log") + "/log.api");
+  ASSERT_TRUE(log.is_open());
+  const std::optional<erp::ProcFacts> logging = erp::read_process(self);
+  ASSERT_TRUE(logging.has_value());
+  EXPECT_EQ(logging->pid, self);
+  EXPECT_EQ(logging->uid, geteuid());
+  EXPECT_FALSE(logging->argv.empty());
+  EXPECT_EQ(logging->cwd, fs::current_path().string());
+  EXPECT_EQ(logging->log_dir, dir.at("log"));
+  log.close();
+  const std::optional<erp::ProcFacts> quiet = erp::read_process(self);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->log_dir, "");
+}
+
+// The parsers get whole texts: NUL bytes, which separate arguments in /proc, do not end one.
+TEST(ProcScan, ReadsWholeTexts) {
+  test_util::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const std::string& text : {std::string("a\0b\n\xff", 5), std::string(100000, 'x')}) {
+    const std::optional<std::string> read = erp::read_text(dir.write("text", text));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == text) << read->size() << " bytes read of " << text.size();
+  }
+  EXPECT_FALSE(erp::read_text(dir.at("missing")).has_value());
 }
 
 }  // namespace
